Date patterns have no way to print a twelve-hour time. In FormatDate, a pattern such as "h:mm AM/PM" prints the hour from 0 to 23, then an "A" and a "P" with month or minute numbers where the M's stand. We want AM/PM and A/P to work as markers. They should print the half of the day in the letter case used by the pattern, and the pattern's hours should then run from 12 through 11. Quoted or escaped markers should stay plain text, and patterns without a marker should print what they print today.

FormatDate reads its pattern in runs of one letter, and no run means "half of the day". An "a" only has a meaning in runs of three or more, where it prints the Japanese weekday; a shorter run prints itself through QString(run, c). An "m" always prints a number, either the minutes after an hour or the month. So AM/PM falls apart into single letters: the A and the P come out as text, and both M's come out as numbers. The h case prints tm.hour() directly, so the hour stays on the 24-hour clock too.

Take the serial 0.75, which is 18:00 on 1899-12-30, with the pattern "h:mm AM/PM". At present the h prints "18", and the mm prints "00" and clears afterHour. The A then prints itself, the first M is read as the month and prints "12", and the second M does the same after the P. The result is "18:00 A12/P12", which is no use to anyone. With the marker understood, the same call gives "6:00 PM".

A/P fails more quietly. The serial 32874 is midnight on 1990-01-01, and "hh:nn a/p" prints "00:00 a/p" today, because none of those three characters has a meaning when it stands alone. The new result is "12:00 a". This one catches the usual mistake in twelve-hour code: hour % 12 alone would print "00". That is why twelveHour turns a remainder of 0 into 12, which serves both midnight and noon.

The awkward part is order. The marker normally stands after the hour it affects, so by the time the walk reaches it, the hour is already in out. I could go back and rewrite the output, but that means remembering where each hour was written and how wide it was. It is simpler to ask once, before the loop, whether the pattern has a marker, and to keep the hour to print in one variable. Every h or hh in the pattern then uses the same clock, whether it stands before or after the marker.

The advance check and the walk have to agree on what a marker is. If they disagreed, a pattern could print a twelve-hour number with no AM or PM beside it, which is worse than today's output because it looks right. A plain case-insensitive search for "am/pm" would have exactly that flaw: it would find the marker inside quoted text. So hasHalfDayMarker steps through the pattern in the same way as FormatDate, passing over quoted text and escaped characters and moving on by whole runs.

Runs matter here as well. In "aam/pm" the walk takes "aa" as one run, so no marker starts at the second a, and the advance check must reach the same answer. To keep the two from drifting apart, I move the counting of a run into runLength and call it from both places. The loop inside it is the one FormatDate has now, so the lengths that the switch tests do not change. Recognising the marker is likewise shared, through halfDayMarkerLength.

The marker test goes in front of the switch, after the handling of escapes and quotes. Putting it into the a case would also work, but that case deals with the weekday by run length, and the marker is a fixed text of five or three characters that advances i by its own length. Taking it out early also means that the M's inside it never reach the m case, so the month and minute rule there needs no exception. An "a" that starts no marker still reaches the a case and prints as before.

For the printed text I copy the letters from the pattern instead of keeping a table of names. The marker's length divided by two gives 2 for AM/PM and 1 for A/P, and the second half starts one character after the first half, behind the slash. "AM/PM" therefore gives "AM" or "PM", "am/pm" gives "am" or "pm", and A/P follows the same rule. The choice between the halves depends on tm.hour() < 12 and not on the converted hour, because 12 appears in both halves on the twelve-hour clock.

The afterHour flag deserves a thought. In "h AM/PM mm" the mm still means minutes, since the marker sits between the hour and the minutes just as a separator does. The marker branch leaves the flag alone, so this works without further code. Today the first M of that marker would use up the flag, and the mm would print the month. I extend the comment in the m case to say that a marker does not clear the flag either.

What a caller can notice is limited to patterns that contain an unquoted, unescaped AM/PM or A/P. These now print a half of the day, and their hours change to the twelve-hour clock. That includes a pattern that relied on "a/p" coming out as literal text, which now needs quotes around it. The callers I know of that give FormatDate a literal pattern use forms such as "yyyy/mm/dd", "yyyymmdd" and "mm/dd～", and none of those contains an a. The signature stays the same, so no caller has to be touched.

Cost is not a concern. A call now makes one additional pass over a pattern of a few characters, and that pass builds no strings: halfDayMarkerLength compares through a QStringView. The conversion to twelve hours is a single remainder. I see no reason to remember the answer between calls.

A test should pin down the boundaries first: midnight as "12" with AM, noon as "12" with PM, and an hour on each side such as 06:00 and 18:00. It should cover both markers in upper and lower case, a marker in front of the hour, and "h AM/PM mm" for the minutes. It should also check that a quoted "AM/PM" prints as text and leaves 18 as the hour, that "aam/pm" leaves the 24-hour clock in place, and that "aaa" still gives the weekday.

@@ -437,23 +437,67 @@
 const char* const kWeekdayEnLong[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
 
+// The length of the run of one letter that starts at `i`, upper and lower case alike.
+qsizetype runLength(const QString& s, qsizetype i) {
+  const QChar lc = s.at(i).toLower();
+  qsizetype run = 1;
+  while (i + run < s.size() && s.at(i + run).toLower() == lc) ++run;
+  return run;
+}
+
+// The length of the AM/PM or A/P marker that starts at `i`, in upper or lower case; 0 when none
+// starts there.
+qsizetype halfDayMarkerLength(const QString& s, qsizetype i) {
+  const QStringView rest = QStringView(s).mid(i);
+  if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) return 5;
+  if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) return 3;
+  return 0;
+}
+
+// Whether a date pattern has a marker outside quotes and escapes. Steps through the pattern as
+// FormatDate does, so that both find the same markers: "aam/pm" has none, because its two a's form
+// one run.
+bool hasHalfDayMarker(const QString& s) {
+  for (qsizetype i = 0; i < s.size();) {
+    const QChar c = s.at(i);
+    if (c == u'\\') {
+      i += 2;
+      continue;
+    }
+    if (c == u'"') {
+      const qsizetype end = s.indexOf(u'"', i + 1);
+      if (end < 0) return false;
+      i = end + 1;
+      continue;
+    }
+    if (halfDayMarkerLength(s, i) > 0) return true;
+    i += runLength(s, i);
+  }
+  return false;
+}
+
+// The hour on the twelve-hour clock: midnight and noon are 12, 13 is 1.
+int twelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
 }  // namespace
 
 // Walks the pattern in runs of one letter, upper and lower case alike; the length of the run picks
-// the form. Quoted and escaped text is copied as it stands.
+// the form. Quoted and escaped text is copied as it stands. An AM/PM or A/P marker prints the half
+// of the day and puts every hour of the pattern on the twelve-hour clock.
 QString FormatDate(double serial, const QString& pattern) {
   const QDate d = SerialToDate(serial);
   const QTime tm = SerialToTime(serial);
   const int wd = d.dayOfWeek() % 7;  // 0 Sunday
   QString out;
   bool afterHour = false;
+  // Settled before the walk, since the marker usually stands after the hour that it changes.
+  const int hour = hasHalfDayMarker(pattern) ? twelveHour(tm.hour()) : tm.hour();
   auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
   const QString& p = pattern;
   for (qsizetype i = 0; i < p.size();) {
     const QChar c = p.at(i);
     const QChar lc = c.toLower();
-    qsizetype run = 1;
-    while (i + run < p.size() && p.at(i + run).toLower() == lc) ++run;
+    const qsizetype run = runLength(p, i);
     if (c == u'\\' && i + 1 < p.size()) {
       out += p.at(i + 1);
       i += 2;
@@ -466,6 +510,13 @@
       i = stop + 1;
       continue;
     }
+    // A marker prints one of its halves in the letters of the pattern: "am/pm" gives "am" or "pm".
+    if (const qsizetype marker = halfDayMarkerLength(p, i); marker > 0) {
+      const qsizetype half = marker / 2;  // 2 for AM/PM, 1 for A/P
+      out += p.mid(tm.hour() < 12 ? i : i + half + 1, half);
+      i += marker;
+      continue;
+    }
     switch (lc.unicode()) {
       case u'y':
         if (run >= 3) out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
@@ -474,8 +525,8 @@
         break;
       case u'm':
         // One or two m's mean minutes once after an hour, and the month otherwise: in "yyyy/mm/dd
-        // hh:mm" the first is the month, the second the minutes. Separators in between do not
-        // clear the flag.
+        // hh:mm" the first is the month, the second the minutes. Separators and an AM/PM marker
+        // in between do not clear the flag, and the m's of a marker never come here.
         if (afterHour && run <= 2) {
           out += run == 2 ? two(tm.minute()) : QString::number(tm.minute());
           afterHour = false;
@@ -491,10 +542,10 @@
       case u'a':
         if (run >= 4) out += QString::fromUtf16(kWeekdayJa[wd]) + QStringLiteral("曜日");
         else if (run == 3) out += QString::fromUtf16(kWeekdayJa[wd]);
-        else out += QString(run, c);
+        else out += QString(run, c);  // starts no marker: prints itself
         break;
       case u'h':
-        out += run >= 2 ? two(tm.hour()) : QString::number(tm.hour());
+        out += run >= 2 ? two(hour) : QString::number(hour);
         afterHour = true;
         break;
       case u'n':
